The missile and bullet benchmarks ignore what each `update` call answers. A missile or mine that the world is to remove goes on being stepped. A bullet that deleted itself is stepped again through a dangling pointer, and the run still reports its share of the 100 ms step. When a missile, mine or bullet ends this way, in the missile warm-up or in the timed steps, the benchmark should stop after that step. It should fail with an error that says how many ended and in which step, and report no share. Healthy runs should report the same counters as today.

Both benchmarks step a fixed list of objects again and again and report the mean cost of one step. That figure means something only while the list is complete, because the comparison is between equal counts of missiles and bullets. The present loops have no way to notice that the list has become incomplete. Each `update` result goes straight into `benchmark::DoNotOptimize`, which keeps the call alive for the optimiser but tells the benchmark nothing.

The results do carry the information. `Missile::update` is declared to return 0 when the world is to remove the missile, and `Bullet::update` to return true when the bullet deleted itself. The two conventions are opposite, so one shared test on the raw value would be wrong for one of the kinds. Each kind has to translate its own answer.

The bullet side is the more serious one. The list holds plain `Bullet*` pointers, and the lambda walks all of them in every round. If a bullet deletes itself in one round, the next round calls a virtual function through a pointer to a destroyed object. That is undefined behaviour: it can crash, or it can quietly step whatever now occupies the memory and still produce a plausible time.

The missile side is safe in memory but can still mislead. A missile that answers 0 is not deleted by this benchmark, since no world step runs here to remove it. It stays in the list and is updated on every later step, in a condition the real game would not step it in. The check after the timing reads only `isDead()`, so a missile that asked for removal without that flag set goes unreported.

As an example, suppose one bullet deletes itself in the third timed round. Under the present lines the fourth round calls `update` on it again, and so does every round after that. At the end `pct_of_100ms` is set as if nothing had happened. Under the new lines the third step counts 1, and the run stops with the message "1 bullets ended in timed step 3". The dangling pointer is still in the vector, but nothing reads it again.

For the other kind, suppose one mine answers 0 in warm-up step 5. Today the remaining 27 warm-up steps and all the timed ones still update it, and an error appears only if the mine is also dead at the end. With the change, the warm-up loop sees a count of 1 after its fifth step and fails with "1 missiles or mines ended in warm-up step 5". Timing never begins.

I put the two translations into `StepMissiles` and `StepBullets`, which each make one full pass and return the number of objects that ended. `StepMissiles` also keeps the `incrementFrameCount` call at the end of the step, so the frame count advances exactly as it does now. A healthy pass therefore makes the same calls in the same order.

Finishing the pass after an object has ended is deliberate. Each pointer is visited once per pass, so a bullet that deletes itself is not touched again within that pass, and the error can give the full count for the step. Returning at the first one would add an early exit to the timed loop and would hide whether one object ended or hundreds did.

I considered erasing ended objects from the list and carrying on. That would fix the memory error but not the measurement, because the later rounds would step fewer objects while `SetItemsProcessed` still multiplies by the original `items`. Replacing them with fresh ones would put object creation into the benchmark. Stopping is the only answer that keeps the reported number honest.

The check for the timed steps belongs in `Clock`, since both benchmarks go through it. The clock is read right after the stage returns and before the count is tested, so the test adds nothing to `stepping`. The counting itself is inside the timed part, but it is one comparison and one addition per object, and both kinds pay it equally, so the comparison between them holds.

Leaving a range-based benchmark loop early is allowed once `SkipWithError` has been called, and the loop has to be left explicitly, because the call does not break out of it. `Clock` therefore returns from inside the loop directly after reporting the failure. It returns false in that case, and the missile benchmark uses this to skip its own summary. The bullet benchmark has nothing after the call, so it can ignore the result.

I keep the `isDead()` check after the timing, with its message unchanged. A killed missile may still answer non-zero for a while, since objects have a dying time, so the return value probably does not cover every death at once. The two checks look at different things: one catches a request for removal at the step where it is made, the other catches a missile that is dead but has not yet asked to go.

The error text is built as a `std::string` and passed with `c_str()`, which suits both the older and the newer signature of `SkipWithError`. The step number is an `int64_t`, because the library can choose a large number of rounds, so I include `<cstdint>` for it. Steps count from 1 in both phases, so the first timed step is reported as step 1. The comment at the top of the file should also say that such a run ends in an error, because that decides how its output is read.

To check this, a temporary short `m_expireTime` on the bullets would probably make them end early, and the bullet benchmark should then report the error with a count and a step number instead of a share. A short `lifeTime` for the missile types should do the same for the other benchmark, though which phase it ends in depends on how the missiles measure their life. With the present set-up, both should still report `pct_of_100ms`, and the missile one should still report `homing`.

@@ -3,10 +3,15 @@
 // (mines) by id, against the weapon-fire stage stepping the same count (2,500) of bullets. Both
 // stages run inside the 100 ms world step; each reports its share of it. Neither includes the
 // physics move or the hit tests, which both kinds share.
+//
+// The figures hold only for a full stage: a run in which an object ends (a missile or mine the
+// world is to remove, a bullet that deleted itself) stops after that step with an error and
+// reports no share.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -67,18 +72,52 @@
   std::vector<Ship*> enemies;
 };
 
-// Clocks the stage over the benchmark's rounds and reports its share of the 100 ms step.
+// One step of every missile and mine; how many of them the world is now to remove (their
+// update answers 0). Nothing removes them here, so they stay valid until the world goes.
+int StepMissiles(const std::vector<Missile*>& missiles) {
+  int ended = 0;
+  for (Missile* missile : missiles) ended += missile->update(kMissileStep) == 0 ? 1 : 0;
+  universe->incrementFrameCount();
+  return ended;
+}
+
+// One step of every bullet; how many of them deleted themselves (their update answers true).
+// Unless that is 0 the list holds dangling pointers and must not be stepped again.
+int StepBullets(const std::vector<Bullet*>& bullets) {
+  int ended = 0;
+  for (Bullet* bullet : bullets) ended += bullet->update(kMissileStep) != 0 ? 1 : 0;
+  return ended;
+}
+
+// Fails the benchmark because objects of the kind ended in a step (counted from 1) of the phase.
+void FailEnded(benchmark::State& state, int ended, const char* kind, const char* phase, int64_t step) {
+  const std::string message =
+      std::to_string(ended) + " " + kind + " ended in " + phase + " step " + std::to_string(step);
+  state.SkipWithError(message.c_str());
+}
+
+// Clocks the stage over the benchmark's rounds and reports its share of the 100 ms step. The
+// stage answers how many of its objects ended in the step: when any did, the benchmark fails
+// there, the stage is not called again and no share is reported. Whether every round ran.
 template <class Stage>
-void Clock(benchmark::State& state, int items, Stage&& stage) {
+bool Clock(benchmark::State& state, int items, const char* kind, Stage&& stage) {
   std::chrono::steady_clock::duration stepping{};
+  int64_t step = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    stage();
+    const int ended = stage();
     stepping += std::chrono::steady_clock::now() - start;
+    ++step;
+    if (ended != 0) {
+      // The error does not leave the loop by itself.
+      FailEnded(state, ended, kind, "timed", step);
+      return false;
+    }
   }
   state.SetItemsProcessed(state.iterations() * items);
   const double perStep = std::chrono::duration<double>(stepping).count() / static_cast<double>(state.iterations());
   state.counters["pct_of_100ms"] = perStep / 0.1 * 100.0;
+  return true;
 }
 
 void BM_MissileStage2000Missiles500Mines(benchmark::State& state) {
@@ -101,18 +140,22 @@
     }
   }
   // Past the launch and through a full stagger of both kinds before timing.
-  const auto step = [&] {
-    for (Missile* missile : missiles) benchmark::DoNotOptimize(missile->update(kMissileStep));
-    universe->incrementFrameCount();
-  };
-  for (int i = 0; i < 32; ++i) step();
-  Clock(state, kMissiles + kMines, step);
+  const char* const kind = "missiles or mines";
+  for (int i = 1; i <= 32; ++i) {
+    const int ended = StepMissiles(missiles);
+    if (ended != 0) {
+      FailEnded(state, ended, kind, "warm-up", i);
+      return;
+    }
+  }
+  if (!Clock(state, kMissiles + kMines, kind, [&] { return StepMissiles(missiles); })) return;
   int homing = 0, dead = 0;
   for (Missile* missile : missiles) {
     homing += missile->m_State == Missile::Homing ? 1 : 0;
     dead += missile->isDead() ? 1 : 0;
   }
   state.counters["homing"] = homing;
+  // A killed missile may go on answering its steps for a while, so the flag counts as well.
   if (dead != 0) state.SkipWithError("missiles died during the run");
 }
 BENCHMARK(BM_MissileStage2000Missiles500Mines)->Unit(benchmark::kMicrosecond);
@@ -133,9 +176,7 @@
     bullet->m_expireTime = 1.0e9f;
     bullets.push_back(bullet);
   }
-  Clock(state, kMissiles + kMines, [&] {
-    for (Bullet* bullet : bullets) benchmark::DoNotOptimize(bullet->update(kMissileStep));
-  });
+  Clock(state, kMissiles + kMines, "bullets", [&] { return StepBullets(bullets); });
 }
 BENCHMARK(BM_BulletStage2500Bullets)->Unit(benchmark::kMicrosecond);
 
